The network monitor's text for a node gives its index, self mark, silence, address and label. It does not say whether the node is being held, or whether packets for it are still waiting to go out. A held machine that has been silent for a long time therefore looks the same as a dead one, and a send backlog cannot be noticed at all. Please have the monitor say when a node is held and how many packets are waiting for it, and have this machine's own line also give the waiting broadcasts. Nodes with none of this should read as they do now.

The monitor thread rewrites one text line per node slot and then sleeps for 100 time units. A free slot gets just its index and a colon. A used slot gets the index, "Self" or four spaces, the time since the node was last heard, the ten address bytes in hex and up to 16 characters of the label. That is enough to see who is in the table, but not enough to explain why a node behaves as it does.

Two facts are missing, and the node record already holds both. The first is `held`, which keeps a node through expiry while the machine is known to be silent, for example during a flight. On the monitor such a node shows only a growing silence, which is also what a dead node shows. The second is `send_queue`. If it keeps growing, packets are being queued and not sent, and nothing in the text hints at that.

Take slot 2 with the name "Blue", silent for 6000 units, held, with three packets queued. With an address of 00000001:7f0000011236, the present format gives " 2:      6000 00000001:7f0000011236 Blue". A node that is neither held nor has anything queued, but is otherwise the same, gives exactly the same text. With the new format the first becomes " 2:      6000 00000001:7f0000011236 Blue held send 3", while the second does not change.

I put the new facts at the end of the line and print them only when there is something to say. The alternative would be fixed columns, such as a "Held" mark sharing the place of "Self" and a count that is always printed. Sharing the place fails for a node that is both self and held, since one mark would hide the other. A permanent count would alter the text for every quiet node and fill the display with zeros. With suffixes, the start of each line keeps its layout and a problem stands out.

Broadcasts need a separate decision, because they wait on the layer's `broadcast_queue` and belong to no single remote node. Repeating their count on every line would suggest that each node has its own backlog. I attach it to the node marked self, since these are this machine's own outgoing packets, so two waiting broadcasts add " broadcast 2" there. I still print the self node's own send queue if it has records, because packets may have been queued for that node before it was recognised as this machine. Choosing one queue or the other would hide those.

Counting means walking a linked list, so I want a small helper, `queue_length`, with the same limit of `NET_PACKETS` records that `queue_free` uses. If a queue were ever damaged into a loop, the monitor would then show 500 rather than spin forever. A stored counter in each node would avoid the walk, but it would need a new field in the shared record and an update wherever a queue changes. For a debugging aid that runs once every 100 units, the walk is cheap enough.

The walk is also safe next to the code that changes the queues. The program's threads are cooperative: exactly one runs at a time, and control changes hands only at yield points. The monitor reaches such a point when it sleeps, after all lines are written, and neither the counting nor the formatting yields. No lock or copy of the queue is needed.

The buffer size deserves a check, because the lines are fixed at 96 bytes. The part up to and including the label takes at most 59 characters, even with a silence of eleven characters. " held" adds 5, " send 500" adds 9 and " broadcast 500" adds 14, which makes 87 characters plus the terminator, 88 bytes in all. So 96 is still enough, and `snprintf` would cut the text safely in any case.

I move the formatting of one slot out of the thread body into `monitor_line_write`, because the loop would otherwise carry the free-slot case, the address bytes and the suffixes all in one nested statement. The thread keeps its job of looking up the current layer, reading the time once per round and sleeping. A count describes only the moment of the round, so a packet that is queued and sent between two rounds does not appear. That suits the purpose, since it is a backlog that lasts that matters, but the comment on the thread should say so.

A test has to run the monitor on a cooperative thread, because its body never returns, and then read the text through `net_monitor_line`. It should pin down that a quiet node's text has no suffix, that holding a node adds " held" and releasing it takes that away, and that three queued packets give " send 3". It should also check that a broadcast count appears on the self line and not on a remote one, and that a free slot still reads as its index and a colon.

@@ -33,6 +33,9 @@
 // Built for debugging and not shown.
 char debug_note[64];
 char label_text[16];
+// One line per slot: index, self mark, silence, address and label. Then, only where they apply,
+// " held", " send N" for packets waiting for the node and, on the self line, " broadcast N". The
+// longest such line takes 88 bytes with its terminator.
 char monitor_lines[NET_NODES][96];
 
 // The game's layer is set up on first use, so calls made before net_init still find a valid layer,
@@ -88,6 +91,13 @@
     *queue = p;
 }
 
+// Bounded by the pool's size like the other walks, so even a damaged queue ends the count.
+int32_t queue_length(const net_packet* queue) {
+    int32_t count = 0;
+    for (; queue && count < NET_PACKETS; queue = queue->next) count++;
+    return count;
+}
+
 // Gives the records back to the pool without freeing memory, and leaves the queue empty.
 void queue_free(net_layer& l, net_packet** queue) {
     for (int i = 0; *queue && i < NET_PACKETS; i++) {
@@ -180,6 +190,33 @@
     }
     l.transport = game_transport.get();
     return true;
+}
+
+// With the word "send", three waiting records give " send 3"; an empty queue gives no text.
+std::string waiting_text(const char* word, const net_packet* queue) {
+    int32_t waiting = queue_length(queue);
+    if (waiting == 0) return "";
+    return std::string(" ") + word + " " + std::to_string(waiting);
+}
+
+// The layer must be the current one, because the label is taken from there.
+void monitor_line_write(const net_layer& l, int32_t n, int32_t now) {
+    const net_node& node = l.nodes[n];
+    if (!node.in_use) {
+        snprintf(monitor_lines[n], sizeof monitor_lines[n], "%2d:", n);
+        return;
+    }
+    std::string extra = node.held ? " held" : "";
+    extra += waiting_text("send", node.send_queue);
+    // Broadcasts belong to no remote node, so they are shown with the machine that sends them.
+    if (node.self) extra += waiting_text("broadcast", l.broadcast_queue);
+    const uint8_t* a = node.address;
+    int32_t silence =
+        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(node.last_heard));
+    snprintf(monitor_lines[n], sizeof monitor_lines[n],
+             "%2d: %s %d %02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x %.16s%s", n,
+             node.self ? "Self" : "    ", silence, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+             a[8], a[9], net_node_label(n), extra.c_str());
 }
 
 bool layer_wait(void* layer, int32_t ms) {
@@ -503,26 +540,15 @@
 }
 
 // Never returns, so it needs a thread of its own. Each round rewrites the text lines in place, and
-// the last line pointer handed out by net_monitor_line shows the new text.
+// the last line pointer handed out by net_monitor_line shows the new text. The packet counts are
+// those of the moment: what is queued and sent between two rounds does not appear.
 void net_monitor_thread() {
     thread_set_stride(STRIDE_LOWER);
     thread_no_gfx_context();
     for (;;) {
         net_layer& l = L();
         int32_t now = time_now();
-        for (int i = 0; i < NET_NODES; i++) {
-            const net_node& n = l.nodes[i];
-            const uint8_t* a = n.address;
-            if (!n.in_use)
-                snprintf(monitor_lines[i], sizeof monitor_lines[i], "%2d:", i);
-            else
-                snprintf(monitor_lines[i], sizeof monitor_lines[i],
-                         "%2d: %s %d %02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x %.16s", i,
-                         n.self ? "Self" : "    ",
-                         static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                              static_cast<uint32_t>(n.last_heard)), a[0], a[1], a[2], a[3],
-                         a[4], a[5], a[6], a[7], a[8], a[9], net_node_label(i));
-        }
+        for (int i = 0; i < NET_NODES; i++) monitor_line_write(l, i, now);
         thread_sleep(100);
     }
 }
